The format tests repeat avoidable work on a passing run. The checks of half conversion, in both directions, go through a test assertion for every pixel or sample, even when the whole run is correct. The clamping test and the half precision test also rebuild the same row of values for every format they render.

Please make these tests cheaper when they pass, because the conversion runs are long and this cost is paid on every test run. They must still compare exact bits, and a failure must still name each wrong sample or the first wrong pixel, as it does today.

The largest cost sits in the `expectSpread` lambda. After one call to `halvesToRGBA`, it walks the run pixel by pixel, builds a four-float `want` array, calls `memcmp` on 16 bytes and passes the result to `ASSERT_EQ`. A run of 65536 one-channel pixels, one for each half bit pattern, therefore takes 65536 small comparisons and 65536 assertions to learn that nothing is wrong. An assertion that succeeds is cheap but not free, and it probably weighs more in unoptimised or sanitizer builds, where little of it is inlined.

The test of one- and two-channel half rows has the same shape at a smaller scale. For each pixel and channel it copies two bytes out of `bytes`, converts the source float with `floatToHalf` and asserts equality. A row of 37 pixels in RG16F costs 74 assertions. The gain per row is modest, but the remedy is the same and I want both directions of the conversion checked in the same way.

In both places I build the expected output for the whole run first, laid out exactly as the converter should write it, and compare it with a single `memcmp`. Only if that comparison finds a difference does the test walk the run with the assertions it uses today. The scalar conversions remain the reference and are still called for every value, so the expectation stays independent of the bulk code under test. I do not fill the expected buffer with the bulk forms of `floatToHalf` or `halfToFloat`, since that would check one fast path against another.

A simpler form would assert once on the result of the whole comparison. I reject it because a failure would then only say that a run is wrong somewhere. With the slower walk kept behind the comparison, a bad row still prints the stored and expected half for every wrong sample, and a bad spread still stops at the first wrong pixel with its index and the run length. No failure can slip through between the two steps, because both look at the same bytes: if the whole run differs, at least one sample or pixel differs too.

Comparing bytes matters for special values. Take the half 0x8000 at pixel 32768 of a one-channel run whose values equal their indices. The expected pixel is -0, 0, 0, 1. If the converter gave +0 in red, the present code fails at pixel 32768 of 65536. The new code finds the 1048576 bytes unequal, walks the run and fails with the same message. When the converter is right, the present code makes 65536 assertions over those pixels and the new code makes none, only the one comparison. Equal NaNs pass in both versions, which float equality would not allow.

The expected buffer for the spread costs memory, 1 MiB for that longest run, which is acceptable in a test. I keep allocating `out` afresh for each run instead of reusing a larger buffer. Its end then stays four floats past the run, so a memory checker can still catch a write beyond those spare floats. The loop that checks that they still hold 5 stays as it is, and so does the check that pixels outside the image read as zero.

The remaining waste is the repeated call to `valueRow()`. The clamping test calls it for each of its four renders, and the half precision test calls it inside its loop over four formats. Each call fills a new vector and makes a new image. An `Image` is an immutable handle, and pixels are computed only when a context renders it, so one image can safely serve all four renders in each test.

No new case is needed, because the set of values, formats and run lengths does not change. What has to hold is that the same wrong output fails as before and that correct output passes. The existing assertions, now reached only after a mismatch, pin that down.

@@ -57,10 +57,11 @@
 }
 
 TEST(FormatTest, EightAndSixteenBitFormatsClampAndRound) {
-    const auto rgba8 = renderBytes(valueRow(), PixelFormat::RGBA8, kCount, 1);
-    const auto r8 = renderBytes(valueRow(), PixelFormat::R8, kCount, 1);
-    const auto rg8 = renderBytes(valueRow(), PixelFormat::RG8, kCount, 1);
-    const auto rgba16 = renderBytes(valueRow(), PixelFormat::RGBA16, kCount, 1);
+    const Image row = valueRow();
+    const auto rgba8 = renderBytes(row, PixelFormat::RGBA8, kCount, 1);
+    const auto r8 = renderBytes(row, PixelFormat::R8, kCount, 1);
+    const auto rg8 = renderBytes(row, PixelFormat::RG8, kCount, 1);
+    const auto rgba16 = renderBytes(row, PixelFormat::RGBA16, kCount, 1);
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(kValues[i]);
         EXPECT_EQ(rgba8[4 * i], unorm8(kValues[i]));
@@ -83,8 +84,9 @@
 }
 
 TEST(FormatTest, HalfFormatsKeepHalfPrecisionAndRange) {
+    const Image row = valueRow();
     for (PixelFormat f : {PixelFormat::RGBAh, PixelFormat::RGBA16F, PixelFormat::R16F, PixelFormat::RG16F}) {
-        const auto bytes = renderBytes(valueRow(), f, kCount, 1);
+        const auto bytes = renderBytes(row, f, kCount, 1);
         const int channels = channelCount(layoutOf(f).channels);
         for (int i = 0; i < kCount; ++i) {
             std::uint16_t h;
@@ -134,14 +136,21 @@
             // Asks for three pixels more than the image has, so the end of the image falls inside
             // the output row.
             std::vector<unsigned char> bytes = renderBytes(row, f, width + 3, 1);
+            // The scalar conversion of the row, laid out as the output should be. One comparison
+            // settles a correct row; only a wrong one is searched for the samples that differ.
+            std::vector<std::uint16_t> want(std::size_t(width) * channels);
             for (int i = 0; i < width; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    std::uint16_t h;
-                    std::memcpy(&h, &bytes[2 * (channels * i + c)], 2);
-                    // Compares bit patterns, not floats, so the sign of zero and the bits of a NaN
-                    // must match too.
-                    EXPECT_EQ(h, floatToHalf(v[4 * i + c])) << formatName(f) << " width " << width << " pixel " << i;
-                }
+                for (int c = 0; c < channels; ++c) want[channels * i + c] = floatToHalf(v[4 * i + c]);
+            if (std::memcmp(bytes.data(), want.data(), 2 * want.size()) != 0)
+                for (int i = 0; i < width; ++i)
+                    for (int c = 0; c < channels; ++c) {
+                        std::uint16_t h;
+                        std::memcpy(&h, &bytes[2 * (channels * i + c)], 2);
+                        // Compares bit patterns, not floats, so the sign of zero and the bits of a
+                        // NaN must match too.
+                        EXPECT_EQ(h, want[channels * i + c])
+                            << formatName(f) << " width " << width << " pixel " << i;
+                    }
             // The buffer began as 0xAB, so zeros here mean these pixels were written as
             // transparent and no converted value spilled into them.
             for (int i = width; i < width + 3; ++i)
@@ -167,13 +176,18 @@
     auto expectSpread = [](const std::uint16_t* in, int channels, std::size_t pixels) {
         std::vector<float> out(4 * pixels + 4, 5.0f);
         halvesToRGBA(in, channels, out.data(), pixels);
+        std::vector<float> want(4 * pixels, 0.0f);
         for (std::size_t i = 0; i < pixels; ++i) {
-            const float want[4] = {halfToFloat(in[channels * i]), channels == 2 ? halfToFloat(in[2 * i + 1]) : 0.0f,
-                                   0.0f, 1.0f};
-            // A byte comparison, because == would reject equal NaNs and accept -0 for +0.
-            ASSERT_EQ(std::memcmp(&out[4 * i], want, sizeof want), 0)
-                << channels << " channels, pixel " << i << " of " << pixels;
-        }
+            want[4 * i] = halfToFloat(in[channels * i]);
+            if (channels == 2) want[4 * i + 1] = halfToFloat(in[2 * i + 1]);
+            want[4 * i + 3] = 1.0f;
+        }
+        // A byte comparison, because == would reject equal NaNs and accept -0 for +0. The whole
+        // run is compared at once, and only a wrong run is searched for its first wrong pixel.
+        if (std::memcmp(out.data(), want.data(), want.size() * sizeof(float)) != 0)
+            for (std::size_t i = 0; i < pixels; ++i)
+                ASSERT_EQ(std::memcmp(&out[4 * i], &want[4 * i], 4 * sizeof(float)), 0)
+                    << channels << " channels, pixel " << i << " of " << pixels;
         for (std::size_t k = 4 * pixels; k < out.size(); ++k) ASSERT_EQ(out[k], 5.0f) << "written past the run";
     };
     for (int channels : {1, 2}) {
